writePe writes images whose address layout contradicts their own sizes when the options go beyond the usual ones. With a large headerOffset or directoryCount the headers grow past 0x1000 bytes, yet .data keeps an address that the headers already cover. With a resourceVirtualSize larger than the real resources, the image size still ends before .rsrc does. Sections should start after whatever precedes them, and the image size should reach the end of .rsrc, as far as its 32-bit field allows. Otherwise a reader may fail on a flaw the test never intended. Images with ordinary options must stay byte for byte the same.

The cause is that writePe takes its file offsets from real sizes but its addresses from constants. headersSize is computed from the end of the section table, and dataRaw and resourceRaw follow from it, so the file side moves when the headers grow. kDataRva and kResourceRva are fixed at 0x1000 and 0x2000, so the memory side stays where it is.

With the defaults this works. The comment above headersSize says that headerOffset 0x80 with a 224-byte optional header ends at 0x1C8, which rounds up to 0x200. An address of 0x1000 for .data lies well clear of that, and .data, which has a virtual size of 0x200, ends before 0x2000. The constants are therefore correct for small headers, which explains why they look harmless.

Now take headerOffset = 0x1000 with the same optional header. The section table then ends at 0x1148, and headersSize becomes 0x1200. Today the .data header still says address 0x1000, so the addresses from 0x1000 to 0x1200 belong to both the headers and .data. At headerOffset = 0x2000 headersSize is 0x2200, and then the PE signature and the root resource directory both claim address 0x2000. A large directoryCount has the same effect, since each data directory adds two 32-bit words to the headers.

The second fault is in the image size. imageSize is kResourceRva plus resourceSize, rounded up to kSectionAlignment. The .rsrc header, however, writes options.resourceVirtualSize when that is set. With 0x300 bytes of resources and an override of 0x5000, the section claims the addresses from 0x2000 to 0x7000 while imageSize is 0x3000. The image says that it ends inside its own last section.

Both matter because these files are inputs for tests and fuzz seeds. The tests start from a valid image and then look at one particular property of it. If the image already contradicts itself in another field, a reader can reject it for that reason, and the test passes or fails for a cause its author did not choose.

The smallest repair would be to keep the constants and refuse large headers. I do not want that, because headerOffset and directoryCount are options precisely so that callers can vary them, and PeFile already returns resourceRva to the caller. A returned address is of little use if it can only ever be one constant. Replacing the two constants with two more local variables would also work, but the sizes and addresses of a section would still be spread over loose names that have to be kept in step by hand.

Instead I describe each section once, in a small Section struct with its name, sizes, address, file offset and flags. Its end() gives the address after the section. A helper, sectionBoundary, rounds an address up to the next multiple of kSectionAlignment. The layout then reads as a chain: .data starts at the boundary after the headers, .rsrc starts at the boundary after .data, and the image ends at the boundary after .rsrc. The section headers and the padding use the same two Section values, so they cannot disagree with the chain.

The order of the steps matters. resourceSection needs the address of .rsrc as an argument, but the size of .rsrc is known only once resourceSection has returned. That is not circular, because the address depends only on the headers and .data. So I compute resourceRva first, build the bytes with it, and only then fill in the Section for the resources. Since the address is already a parameter, the addresses inside the resource data probably follow it without any change there, but a test should confirm that.

For the extent of a section I take the larger of virtualSize and rawSize. An override of 0 is allowed and is in use, and there the raw size alone says how far the section reaches. Taking only the virtual size would shrink imageSize to 0x2000 in that case, which would be a new contradiction. The raw size is resourceSize rounded up to 0x200, and rounding that further to 0x1000 from an aligned address gives the same boundary as rounding resourceSize directly. So neither a missing override, nor 0, nor any value below the real size changes the image size.

A very large override needs some care. An override of 0xFFFFFFFF added to 0x2000 in 32 bits wraps to 0x1FFF, which would round to an image size of 0x2000, smaller than the 0x3000 that small resources give today. For that reason end() returns 64 bits, and sectionBoundary returns 0xFFFFF000 for anything beyond the last boundary that 32 bits hold. The section still reaches past the image in that extreme case, but no 32-bit image size could contain it. The override itself is written to the section header unchanged.

With the new lines, headerOffset = 0x1000 gives .data the address 0x2000 and .rsrc the address 0x3000, while the file offsets stay 0x1200 and 0x1400 as before. With up to 0x1000 bytes of resources, the image size is then 0x4000. The override of 0x5000 on an image with default headers gives an end of 0x7000, and the image size is exactly 0x7000.

Other fields depend on the removed constants and have to move with the sections. The word written next to the zero entry point, the extra base field of the narrow optional header and slot 2 of the data directories all take their addresses from the Section values now. If slot 2 stayed at 0x2000 while .rsrc moved, a reader would look for the root directory in the wrong place. pe.resourceRva is set from the same value, so a caller that computes addresses from it stays correct.

For ordinary options the output has to be identical. Headers of any size up to 0x1000 round to 0x1000, .data ends at 0x1200, and the next boundary is 0x2000, so the addresses equal the old constants. The callers I know of use a headerOffset of 0x40, two or three directories, both widths and an override of 0, and all of these fall into that range.

A test should pin down three things. First, with headerOffset = 0x1000, the .data address is not below the header size, and resourceRva matches both the .rsrc header and slot 2. The resource reader should also find its texts in that image, which checks the addresses of the data entries. Second, an override of 0x5000 gives an image size of 0x7000. Third, the default image and the one with an override of 0 keep the addresses 0x1000 and 0x2000 and their present image size.

@@ -2,7 +2,8 @@
  * Builds minimal PE images whose only content is a resource section, with helpers that encode
  * string tables and version information as resources. writePe lays out the DOS stub, the COFF and
  * optional headers, a zero-filled .data section and the .rsrc bytes from resourceSection, and
- * returns the offsets it chose in a PeFile. resourceSection groups the flat resource list into a
+ * returns the offsets it chose in a PeFile. The section addresses and the image size follow from
+ * what the headers and the sections take up. resourceSection groups the flat resource list into a
  * type, name and language tree. It gives every directory, data entry, name text and blob an offset
  * in a first pass, then writes the bytes in a second pass over the same tree order. stringTables
  * and versionResource return PeResource values to pass back to writePe.
@@ -19,11 +20,34 @@
 
 constexpr uint32_t kFileAlignment = 0x200;
 constexpr uint32_t kSectionAlignment = 0x1000;
-constexpr uint32_t kDataRva = 0x1000;
-constexpr uint32_t kResourceRva = 0x2000;
+// The last multiple of kSectionAlignment that 32 bits hold.
+constexpr uint32_t kLastBoundary = 0xFFFFF000;
 
 // Rounds up to a multiple: alignUp(0x1A8, 0x200) is 0x200, and alignUp(0x400, 0x200) stays 0x400.
 uint32_t alignUp(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
+
+// The first section boundary at or after an address: 0x200 gives 0x1000, and 0x1200 gives 0x2000.
+// Anything past the last boundary gives that boundary, so a huge virtual size does not wrap round
+// to a small address.
+uint32_t sectionBoundary(uint64_t address) {
+    if (address > kLastBoundary) return kLastBoundary;
+    return alignUp(static_cast<uint32_t>(address), kSectionAlignment);
+}
+
+// One section as its header describes it: its place in memory and its place in the file.
+struct Section {
+    const char* name;
+    uint32_t virtualSize;
+    uint32_t rva;
+    uint32_t rawSize;
+    uint32_t raw;
+    uint32_t flags;
+
+    // The address after the section. The larger size counts, because the virtual size may be
+    // overridden with 0 or with less than the raw bytes. 64 bits, because a large override can
+    // reach past 32.
+    uint64_t end() const { return uint64_t{rva} + std::max(virtualSize, rawSize); }
+};
 
 void put16(std::vector<uint8_t>& b, uint32_t at, uint32_t v) {
     b[at] = static_cast<uint8_t>(v);
@@ -191,13 +215,31 @@
     // Two 40-byte section headers; headerOffset 0x80 with a 224-byte optional header ends at
     // 0x1C8, rounded up to 0x200.
     const uint32_t headersSize = alignUp(pe.sectionTable + 2 * 40, kFileAlignment);
-    const uint32_t dataRaw = headersSize, dataSize = kFileAlignment;
-    const uint32_t resourceRaw = dataRaw + dataSize;
-    std::vector<uint8_t> rsrc = resourceSection(resources, kResourceRva);
+    // Each section starts at the first boundary after what precedes it. Headers of up to 0x1000
+    // bytes put .data at 0x1000 and .rsrc at 0x2000; larger headers move both up.
+    const Section data{
+        .name = ".data",
+        .virtualSize = kFileAlignment,
+        .rva = sectionBoundary(headersSize),
+        .rawSize = kFileAlignment,
+        .raw = headersSize,
+        .flags = 0xC0000040,
+    };
+    // The address comes before the bytes, because the data entries inside them hold addresses.
+    const uint32_t resourceRva = sectionBoundary(data.end());
+    const std::vector<uint8_t> rsrc = resourceSection(resources, resourceRva);
     const uint32_t resourceSize = static_cast<uint32_t>(rsrc.size());
-    const uint32_t resourceRawSize = alignUp(resourceSize, kFileAlignment);
-    pe.resources = resourceRaw;
-    pe.resourceRva = kResourceRva;
+    const Section resource{
+        .name = ".rsrc",
+        // An override lets the virtual size differ from the resource bytes.
+        .virtualSize = options.resourceVirtualSize.value_or(resourceSize),
+        .rva = resourceRva,
+        .rawSize = alignUp(resourceSize, kFileAlignment),
+        .raw = data.raw + data.rawSize,
+        .flags = 0x40000040,
+    };
+    pe.resources = resource.raw;
+    pe.resourceRva = resource.rva;
 
     LeWriter w;
     // 2 + 58 bytes reach offset 0x3C, where the header offset goes; headerOffset must be at least
@@ -208,16 +250,17 @@
     w.text("PE").u16(0).u16(options.wide ? 0x8664 : 0x14C).u16(2).u32(0).u32(0).u32(0).u16(optionalSize);
     w.u16(options.wide ? 0x0022 : 0x0102);
     // Optional header.
-    const uint32_t imageSize = alignUp(kResourceRva + resourceSize, kSectionAlignment);
+    // .rsrc is the last section, so the image ends where it does, an overridden size included.
+    const uint32_t imageSize = sectionBoundary(resource.end());
     // PE32 or PE32+ magic, then linker version 2.30.
     w.u16(options.wide ? 0x20B : 0x10B).u8(2).u8(30);
-    w.u32(0).u32(dataSize + resourceRawSize).u32(0);  // code, initialised, uninitialised sizes
-    w.u32(0).u32(kDataRva);                            // no entry point: it is never run
+    w.u32(0).u32(data.rawSize + resource.rawSize).u32(0);  // code, initialised, uninitialised sizes
+    w.u32(0).u32(data.rva);                                // no entry point: it is never run
     if (options.wide) {
         // PE32+ has no base-of-data field; these two halves give image base 0x140000000.
         w.u32(0x40000000).u32(0x1);  // image base as 64 bits
     } else {
-        w.u32(kDataRva).u32(0x400000);
+        w.u32(data.rva).u32(0x400000);
     }
     w.u32(kSectionAlignment).u32(kFileAlignment);
     w.u16(4).u16(0).u16(0).u16(0).u16(4).u16(0).u32(0);  // OS, image and subsystem versions
@@ -232,22 +275,18 @@
         // Slot 2 is the resource directory; with fewer than 3 directories, none points at the
         // resources.
         bool resourceDirectory = i == 2;
-        w.u32(resourceDirectory ? kResourceRva : 0).u32(resourceDirectory ? resourceSize : 0);
+        w.u32(resourceDirectory ? resource.rva : 0).u32(resourceDirectory ? resourceSize : 0);
     }
     // Section headers.
-    auto section = [&](const char* name, uint32_t virtualSize, uint32_t rva, uint32_t rawSize, uint32_t raw,
-                       uint32_t flags) {
-        w.fixed(name, 8).u32(virtualSize).u32(rva).u32(rawSize).u32(raw).u32(0).u32(0).u16(0).u16(0).u32(flags);
-    };
-    section(".data", dataSize, kDataRva, dataSize, dataRaw, 0xC0000040);
-    // An override lets the virtual size differ from the resource bytes.
-    section(".rsrc", options.resourceVirtualSize.value_or(resourceSize), kResourceRva, resourceRawSize, resourceRaw,
-            0x40000040);
-    // Pads the headers so .data starts at dataRaw and .rsrc at resourceRaw.
-    w.zeros(headersSize - w.size());
-    w.zeros(dataSize);
+    for (const Section& s : {data, resource}) {
+        w.fixed(s.name, 8).u32(s.virtualSize).u32(s.rva).u32(s.rawSize).u32(s.raw);
+        w.u32(0).u32(0).u16(0).u16(0).u32(s.flags);  // no relocations or line numbers
+    }
+    // Pads the headers so .data starts at data.raw and .rsrc at resource.raw.
+    w.zeros(data.raw - w.size());
+    w.zeros(data.rawSize);
     w.raw(rsrc);
-    w.zeros(resourceRawSize - resourceSize);
+    w.zeros(resource.rawSize - resourceSize);
     pe.bytes = std::move(w.bytes());
     return pe;
 }
